The checks on how the UI helpers treat unknown or missing input are too weak. An unknown alignment code is tried only with the centred item selected, and an unknown panel state only on a label that is already plain, so a helper that wrongly fell back to those values would still pass. Please make these tests show that unknown values change nothing, whichever known value came before. Please also cover a saved form position that lacks one of its four keys, a settings file that does not exist, and reading a missing or damaged glyph file directly.

The helpers under test have a documented answer for input they do not recognise. SelectionnerAlignementCombo ignores codes other than 0, 6 and 2, ColorerPanneauEtat ignores states other than 1, 2 and 3, LirePositionFiche has a default for each missing key, and LireGlypheBouton gives a null pixmap for a file it cannot read. I want the tests to pin those answers, because a dialog that meets an old or damaged setting depends on them.

The combo check is the clearest weakness. It selects code 6, then passes the unknown code 5, and expects index 1. Index 1 is also the centred item, so an implementation that treated every unknown code as centred would give the same result. The assertion is correct, but it cannot tell "no change" from "fall back to the centre".

Repeating the check from every known code removes that ambiguity. Take code 2 followed by 5: a helper that falls back to the centre would move the selection to index 1, whereas the new check expects the index recorded just after code 2 was selected. I record the index instead of writing it out, because the property that matters here is that it does not move. The unknown codes I try are -1, 1, 3, 5 and 7, which lie below, between and above the known ones.

The panel check has the same flaw. Just before state 7 is passed, the label is already checked to be not bold and on the clBtnFace background. After state 7 the test asks only whether the label is still not bold. A helper that reset the label to its plain look for any unknown state would pass, and so would one that changed the text colour or the background without touching the weight.

Here I go through states 1, 2 and 3 and, for each one, keep the text colour, the background colour and the bold flag. Then I pass -1, 0, 4 and 7 and compare all three attributes after each call. For example, after state 3 the label is bold, so passing 0 must leave it bold; a reset to the plain look would fail at that point. I compare individual attributes rather than whole QPalette and QFont objects, because a failure then says directly which part of the appearance changed.

For positions, the documented defaults are 555 for Left, 170 for Top, 178 for Width and 100 for Height. Reading a section without any of these keys shows the defaults together, but it does not show that a key which is present survives when its neighbour is missing. An implementation that used all the defaults as soon as one key was absent would go unnoticed. I therefore save a complete position, delete exactly one key, and read the rest back with the size flag set.

The saved form is at 40,60 and measures 300 by 200. Without Left, the expected result is 555,60 with the size intact; without Top it is 40,170. Without Width, the form becomes 178 by 200 and stays at 40,60. Saving through SauverPositionFiche before each deletion restores the key removed by the previous case, so each case lacks only the key it names.

A missing Height needs separate treatment. The default height of 100 is not more than 100 pixels, so no monitor can show enough of the form and LirePositionFiche centres it. The saved 40,60 is therefore not the expected position in that case. On a 1920 by 1080 primary screen at 0,0, the 300 by 100 form lands at 810,490. I compute this point from the screen geometry, so the test does not depend on that particular resolution. I also require a screen of at least 800 by 600, because the default Left of 555 must leave more than 100 pixels of the form in view.

A settings file that does not exist is a different case from a file without the requested section. The present checks with the section Autre read a file path that is also used for the saved cases, so they cover only the second situation. TIniFile treats a missing file as empty, which means LirePositionFiche must return false, keep an on-screen form where it is and still centre one that is out of view. I check both positions, and I check that the 300 by 200 size is kept even though the size flag is set. I also check that the file still does not exist afterwards, since reading a position has no reason to create one.

For the glyphs, the present assertions look only at the icons on the buttons. A null icon on the Cancel button shows that nothing was displayed, but not what LireGlypheBouton returned for the damaged bitmap. I call the function directly for three files: Ok.bmp must give a 4 by 4 pixmap, Cancel.bmp, whose content is not an image, must give a null one, and Apply.bmp, which the test never creates, must also give a null one. The valid file matters here, because a function that always returned a null pixmap would otherwise satisfy the two failure checks.

I considered replacing the weak assertions, but I prefer to keep them and add the stronger ones beside them. The existing checks remain true, and they give a short, readable example before the loops. The new assertions in the loops and the key table carry a message naming the code, state or missing key, so a failure inside a loop can be traced to its input.

None of this needs a change to the helpers, because every expectation follows from their documented contracts or from behaviour the tests already rely on. The introductory comment does need attention: it says that the position tests write an ini file and then read it, which is no longer true of the case where the file is absent. I extend it to mention that case and the checks on unknown and missing input, so that it still describes the tests accurately.

@@ -3,7 +3,9 @@
  * missing folders, link buttons, saved form positions and button glyphs. Each test builds bare
  * widgets, calls one helper and checks the state it leaves on them. The position tests write an
  * ini file in a temporary folder, either with SauverPositionFiche or directly with TIniFile, then
- * read it into a fresh widget with LirePositionFiche. The off-screen cases compute their expected
+ * read it into a fresh widget with LirePositionFiche; one case reads a file that does not exist.
+ * Unknown codes and states must change nothing whatever was set before, and a missing key or an
+ * unreadable file must give its documented default. The off-screen cases compute their expected
  * points from the primary screen's geometry, so the exact numbers depend on the screen the tests
  * run on.
  */
@@ -42,6 +44,15 @@
     SelectionnerAlignementCombo(5, &combo);  // unknown code: no change
     // Index 1 is where code 6 put the selection, so the unknown code 5 left it unchanged.
     EXPECT_EQ(combo.currentIndex(), 1);
+    // The same from every item, so that falling back to the centred one would be seen.
+    for (int code : {0, 6, 2}) {
+        SelectionnerAlignementCombo(code, &combo);
+        const int index = combo.currentIndex();
+        for (int inconnu : {-1, 1, 3, 5, 7}) {
+            SelectionnerAlignementCombo(inconnu, &combo);
+            EXPECT_EQ(combo.currentIndex(), index) << "code " << inconnu << " after " << code;
+        }
+    }
     // With no current item, AlignementDuCombo falls back to code 0.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(AlignementDuCombo(&combo), 0);
@@ -66,6 +77,19 @@
     // A state outside those tested, 7 here, must not leave the label bold.
     ColorerPanneauEtat(&panneau, 7);
     EXPECT_FALSE(panneau.font().bold());
+    // From every known state, an unknown one keeps the colours and the weight as they are.
+    for (int etat : {1, 2, 3}) {
+        ColorerPanneauEtat(&panneau, etat);
+        const QColor texte = panneau.palette().color(QPalette::WindowText);
+        const QColor fond = panneau.palette().color(QPalette::Window);
+        const bool gras = panneau.font().bold();
+        for (int inconnu : {-1, 0, 4, 7}) {
+            ColorerPanneauEtat(&panneau, inconnu);
+            EXPECT_EQ(panneau.palette().color(QPalette::WindowText), texte) << inconnu << " after " << etat;
+            EXPECT_EQ(panneau.palette().color(QPalette::Window), fond) << inconnu << " after " << etat;
+            EXPECT_EQ(panneau.font().bold(), gras) << inconnu << " after " << etat;
+        }
+    }
 }
 
 TEST(DossiersAbsents, LabelsBarres)
@@ -176,6 +200,40 @@
     // Worked example: on a 1920x1080 screen at 0,0 the form lands at (1920-178)/2 = 871 and
     // (1080-100)/2 = 490.
     EXPECT_EQ(fiche.pos(), QPoint(e.x() + (e.width() - 178) / 2, e.y() + (e.height() - 100) / 2));
+}
+
+TEST(PositionFiche, UneSeuleCleManquante)
+{
+    const QRect e = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_GE(e.width(), 800);
+    ASSERT_GE(e.height(), 600);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("d.ini"));
+    QWidget modele;
+    modele.move(40, 60);
+    modele.resize(300, 200);
+    // Only the missing key takes its default; the three others are read from the file. Without
+    // Height the form is 100 high, too little to count as in view, so it is centred.
+    const struct
+    {
+        const char* manquante;
+        QPoint position;
+        QSize taille;
+    } cas[] = {
+        {"Left", QPoint(555, 60), QSize(300, 200)},
+        {"Top", QPoint(40, 170), QSize(300, 200)},
+        {"Width", QPoint(40, 60), QSize(178, 200)},
+        {"Height", QPoint(e.x() + (e.width() - 300) / 2, e.y() + (e.height() - 100) / 2), QSize(300, 100)},
+    };
+    for (const auto& c : cas) {
+        // Saving again puts back the key that the previous case removed.
+        SauverPositionFiche(&modele, ini, QStringLiteral("Dlg"), true);
+        TIniFile(ini).DeleteKey(QStringLiteral("Dlg"), QString::fromLatin1(c.manquante));
+        QWidget fiche;
+        EXPECT_TRUE(LirePositionFiche(&fiche, ini, QStringLiteral("Dlg"), true)) << c.manquante;
+        EXPECT_EQ(fiche.pos(), c.position) << c.manquante;
+        EXPECT_EQ(fiche.size(), c.taille) << c.manquante;
+    }
 }
 
 TEST(PositionFiche, HorsDesEcransLaFicheEstCentree)
@@ -233,6 +291,18 @@
     fiche.move(droite + 10, e.y());
     EXPECT_FALSE(LirePositionFiche(&fiche, ini, QStringLiteral("Autre"), true));
     EXPECT_EQ(fiche.pos(), centre);
+
+    // A file that does not exist acts like a missing section, and reading does not create it.
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    EXPECT_FALSE(QFile::exists(absent));
+    fiche.move(e.x() + 20, e.y() + 30);
+    EXPECT_FALSE(LirePositionFiche(&fiche, absent, QStringLiteral("Dlg"), true));
+    EXPECT_EQ(fiche.pos(), QPoint(e.x() + 20, e.y() + 30));
+    fiche.move(droite + 10, e.y());
+    EXPECT_FALSE(LirePositionFiche(&fiche, absent, QStringLiteral("Dlg"), true));
+    EXPECT_EQ(fiche.pos(), centre);
+    EXPECT_EQ(fiche.size(), QSize(300, 200));
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(GlyphesBoutons, OkAnnulerEtAideDuDossierDeLangue)
@@ -278,6 +348,11 @@
     EXPECT_TRUE(boite->button(QDialogButtonBox::Apply)->icon().isNull());
     EXPECT_TRUE(autre->icon().isNull());
 
+    // Read directly, a valid file gives its picture; a damaged or missing one a null pixmap.
+    EXPECT_EQ(LireGlypheBouton(langue + QStringLiteral("Ok.bmp")).size(), QSize(4, 4));
+    EXPECT_TRUE(LireGlypheBouton(langue + QStringLiteral("Cancel.bmp")).isNull());
+    EXPECT_TRUE(LireGlypheBouton(langue + QStringLiteral("Apply.bmp")).isNull());
+
     // The bottom-left pixel's colour is the transparent one.
     EXPECT_EQ(aide->iconSize(), QSize(4, 4));
     // Pixel (2,2) was red like the corner, so it is transparent too, while the blue pixel keeps
